The matrix tests mostly judge a matrix by where it sends points, and usually after the divide by w. A factor common to all sixteen elements cancels in that divide, so a rotation or view matrix with a wrong w could pass. A failure also reports a wrong coordinate, not the wrong matrix element. The matrices go to Direct3D as raw memory, so their elements matter. Please check the identity, scaling, translation, x rotation, look-at, orthographic and top camera matrices against their full expected contents for known inputs, with failures that name the row and column. Keep the existing checks.

The header of this test file says it checks the helpers against points whose images are known, and that ProjectPoint gives the point after the divide by w. That is a good way to test geometry, but it is indirect. The fourth component is gone by the time ExpectNear compares x, y and z, so anything that affects all four components equally goes unnoticed.

The quarter-turn rotation test shows the gap. It compares ProjectPoint(p, r) with (p.x, -p.z, p.y). Suppose RotationXMatrix returned the right matrix with all sixteen elements doubled. The point (1, 2, 3) would become (2, -6, 4) with w equal to 2, and the divide would give (1, -3, 2), which is exactly what the test expects. The last look-at check on the tilted view has the same blind spot, because it also goes through ProjectPoint.

This matters because matrix.h says that a Matrix4 has the layout of D3DMATRIX and can be handed to the device as it is. The sixteen floats are therefore the real product of these functions. The file header notes that some tests read w directly through TransformPoint, and the orthographic test does so for one point. That covers single values, though, and it does not say which element is wrong when a check fails.

I want a comparison that takes two Matrix4 values, walks over four rows and four columns, and uses EXPECT_NEAR on each pair. Each check streams the index, so a failure reads as m[3][2] and not as a z coordinate that is off for some sample point. EXPECT_NEAR does not stop the test, so one run shows every wrong element. That pattern is useful in itself: a transposed matrix looks different from one with a single lost sign.

One alternative is to replace ProjectPoint with TransformPoint in the existing tests and compare w as well. That would close the common-factor gap, but it would rewrite many working checks and still report coordinates. The point tests also have their own value, since they state the geometric meaning. I prefer to leave them alone and put the element checks beside them. Comparing with memcmp or exact equality is not suitable either, because the rotation, look-at and projection values involve rounding.

The expected matrices have to be worked out from the documented conventions, not read off the implementation. Points are row vectors, so the first three rows hold the images of the axes and the fourth holds the image of the origin. Identity, scaling and translation can then be written straight down. ScalingMatrix(2, -3, 0.5f) has those three numbers and a 1 on the diagonal, and TranslationMatrix(5, 6, 7) has (5, 6, 7, 1) as its fourth row.

For the rotation, the header says (0, 1, 0) turns towards (0, 0, 1) for a positive angle. The second row is therefore (0, cos, sin, 0), and the third is (0, -sin, cos, 0). At a quarter turn these become (0, 0, 1, 0) and (0, -1, 0, 0), which agrees with the existing mapping to (x, -z, y). I use the angles 0.3, 2.5 and -1.2, so the cosine and the sine each appear with both signs. With the doubled matrix from before, m[0][0] would be 2 where 1 is expected, and the check would fail at once.

For the look-at matrix I choose three views. From (0, 0, -10) towards the origin the axes keep their directions, so the result is a pure translation by 10 in z. From (10, 0, 0) the line of sight is -x, and in left-handed axes +z then points to the right. The rows become (0, 0, -1, 0), (0, 1, 0, 0) and (1, 0, 0, 0), with the same fourth row as before. This second view would expose a swapped cross product, which the symmetry of simpler checks might disguise.

The third view looks down at 45 degrees from (0, 3, -3). With k equal to 1 / sqrt(2), world y maps to (0, k, -k) and world z to (0, k, k), while the eye's distance 6k, about 4.243, sits in m[3][2]. Multiplying the eye by this matrix gives 3k - 3k for y and -3k - 3k + 6k for z, so it lands at the origin as the header promises. I keep the eye close, because a distance of over a hundred would leave float rounding near the tolerance.

The orthographic case can reuse the box that the existing test describes: 8 wide, 6 high, from depth 2 to 12. The scales are 2/8, 2/6 and 1/10, and the near plane needs an offset of -2/10. At z = 2 the depth is 0.2 - 0.2 = 0, and at z = 12 it is 1.2 - 0.2 = 1. The fourth column must be (0, 0, 0, 1), which says for the whole matrix that w stays 1.

The top camera has 45 degrees of view in both directions, so its x and y scales are both 1 / tan(pi / 8), about 2.414. The condition that w is the view-space z puts a 1 in m[2][3] and a 0 in m[3][3]. The depth terms are zFar / (zFar - zNear) and minus zNear times that. The ranges 1 to 5 and 2 to 10 both give 1.25 for the first term, but -1.25 and -2.5 for the second, so the pair separates the two terms. I allow 1e-4 here, because the scale depends on the precision with which pi and the tangent are computed.

Only tests change, and no new include is needed, since cos, sin, tan and sqrt come from cmath. The product function is not part of this, because its subject is the order of two transforms and not a fixed matrix. The file's opening comment should also mention the element comparison and the reason for it, otherwise it describes only half of what the tests do. I have derived the values from matrix.h by hand, so the suite still has to be run against the implementation.

@@ -5,7 +5,8 @@
  * vectors, so MultiplyMatrices(a, b) applies a first and b second. ProjectPoint gives the point
  * after the divide by w; TransformPoint keeps w, which some tests read directly. The last tests
  * build a top camera and an oblique camera from these pieces and check that the grid's corners
- * land on the screen's corners.
+ * land on the screen's corners. Every builder is also compared with its written-out matrix, element
+ * by element, because the divide by w hides a factor common to all sixteen elements.
  */
 #include "platform/matrix.h"
 
@@ -24,6 +25,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all sixteen elements; a failure names the row and column, counted from 0 as in Matrix4::m.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance = kTolerance) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+          << "at m[" << row << "][" << column << "]";
+    }
+  }
 }
 
 float Distance(const Vector3& a, const Vector3& b) {
@@ -51,6 +62,25 @@
     ExpectNear(ProjectPoint(p, ScalingMatrix(2, -1, 0.5f)), {2 * p.x, -p.y, 0.5f * p.z});
     // An affine matrix leaves w at exactly 1, so no divide happens.
     EXPECT_EQ(TransformPoint(p, TranslationMatrix(3, 3, 3)).w, 1.0f);
+  }
+}
+
+TEST(AffineMatrices, ElementsMatchTheWrittenOutMatrices) {
+  ExpectMatrixNear(IdentityMatrix(), {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+  ExpectMatrixNear(ScalingMatrix(2, -3, 0.5f),
+                   {{{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}}});
+  ExpectMatrixNear(TranslationMatrix(5, 6, 7),
+                   {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}});
+}
+
+TEST(RotationX, ElementsAreTheCosineAndSineOfTheAngle) {
+  // The second row is the image of +y and the third that of +z. The angles give the cosine and the
+  // sine both signs.
+  for (float angle : {0.3f, 2.5f, -1.2f}) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    ExpectMatrixNear(RotationXMatrix(angle),
+                     {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}});
   }
 }
 
@@ -116,6 +146,19 @@
   ExpectNear(ProjectPoint({0, 1, 0}, tilted), {0, 1, 10});
 }
 
+TEST(LookAt, ElementsMatchTheWrittenOutViews) {
+  // Along +z the axes keep their directions, and only the eye's distance remains.
+  ExpectMatrixNear(LookAtMatrix({0, 0, -10}, {0, 0, 0}, {0, 1, 0}),
+                   {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}}});
+  // Along -x, world +z points to the right and world +x back towards the eye.
+  ExpectMatrixNear(LookAtMatrix({10, 0, 0}, {0, 0, 0}, {0, 1, 0}),
+                   {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 10, 1}}});
+  // 45 degrees down from a distance of 3 * sqrt(2), which is 6 * k.
+  const float k = static_cast<float>(1 / std::sqrt(2.0));
+  ExpectMatrixNear(LookAtMatrix({0, 3, -3}, {0, 0, 0}, {0, 1, 0}),
+                   {{{1, 0, 0, 0}, {0, k, -k, 0}, {0, k, k, 0}, {0, 0, 6 * k, 1}}});
+}
+
 TEST(Orthographic, BoxCornersGoToTheClipCube) {
   // A box 8 wide, 6 high and from depth 2 to 12: x is divided by 4, y by 3, and depth becomes (z -
   // 2) / 10, so z = 7 gives 0.5.
@@ -124,6 +167,12 @@
   ExpectNear(ProjectPoint({-4, -3, 12}, p), {-1, -1, 1});
   ExpectNear(ProjectPoint({0, 0, 7}, p), {0, 0, 0.5f});
   EXPECT_EQ(TransformPoint({1, 1, 5}, p).w, 1.0f);
+}
+
+TEST(Orthographic, ElementsScaleTheBoxAndMoveTheNearPlaneToZero) {
+  // The scales are 2 / 8, 2 / 6 and 1 / (12 - 2); the offset -2 / 10 takes the near plane to depth 0.
+  ExpectMatrixNear(OrthographicMatrix(8, 6, 2, 12),
+                   {{{0.25f, 0, 0, 0}, {0, 1.0f / 3, 0, 0}, {0, 0, 0.1f, 0}, {0, 0, -0.2f, 1}}});
 }
 
 TEST(TopCameraProjection, GridCornersFillTheScreenForBothDepthRanges) {
@@ -153,6 +202,17 @@
   }
 }
 
+TEST(TopCameraProjection, ElementsFollowTheViewAngleAndTheDepthRange) {
+  // Half of the 45 degree view angle is pi / 8; x and y share the scale, about 2.414.
+  const float s = static_cast<float>(1.0 / std::tan(kPi / 8));
+  // Both ranges have zFar / (zFar - zNear) = 1.25; the offset is -zNear times that. The 1 in the
+  // fourth column makes w the view-space z. The looser 1e-4 allows for rounding in the tangent.
+  ExpectMatrixNear(TopCameraProjection(1, 5),
+                   {{{s, 0, 0, 0}, {0, s, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -1.25f, 0}}}, 1e-4f);
+  ExpectMatrixNear(TopCameraProjection(2, 10),
+                   {{{s, 0, 0, 0}, {0, s, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}}}, 1e-4f);
+}
+
 // The oblique camera: the grid turned into a horizontal sheet, lifted to the water level, seen from
 // above at 45 degrees through an orthographic box of height sqrt(2).
 Matrix4 ObliqueCamera(float level) {
